`plot_timing` can time a plot with the second drawing thread or, with `--serial`, without it, but only one way per start. Judging what the second thread gains means running the program twice and dividing by hand, and nothing checks that both ways draw the same picture.

Please add a `--compare` option that times both ways in one start, prints the second result with its ratio to the first, and says whether the pictures match. A mismatch should give exit code 1. The usage comment should describe `--compare` and `--serial`. Starts without `--compare` should print what they print today.

The present code has one timing loop, written out in `main`, and one switch for how the curves are drawn. If any argument is `--serial`, `plot.SetParallelDrawing(false)` is called before the loop; otherwise the plot keeps its own setting, which is on by default in `TPlot`. The loop then fills `best` and `total`, and those two numbers go into a single result line. One start of the program therefore answers one question only: how long does this plot take in this mode?

The question behind `--serial` is a comparison, though. Whoever passes it wants to know whether the second thread is worth having. Today that takes two processes, each with its own cold start, and a division by hand. The declaration of `SetParallelDrawing` also promises that the picture is the same either way, and this program is well placed to check that promise because it has the drawn images in hand. At present each `QImage` is gone at the end of its run, apart from an optional save of the first one.

I want one start that draws the same bound data both ways. The simplest structure is to move the loop body into a function, `TimeDrawing`, which takes the plot and the number of runs and returns the best time, the total and the first picture in a small `Timing` struct. `main` can then call it once for the ordinary case and a second time for `--compare`. Copying the loop would also work, but then two timed sections would have to stay identical for the ratio to mean anything.

In the ordinary case I unpack the result with a structured binding into `best`, `total` and `picture`. The existing `printf` calls use `best`, `total / runs` and `runs`, so they keep working as they stand and the normal output keeps its text. The comparison adds its own lines after that output. I prefer this to a new common report format, because anyone who compares results with older ones still finds the same line first.

The first drawing needs some care. It probably pays for things that later drawings reuse, such as loading the font. In a comparison that cost would always fall on the mode timed first and would raise its mean. So with `--compare` I do one drawing whose timing is discarded before either measurement. I do not do this without `--compare`, since it would shift the mean that a plain start reports today. Alternating the two modes run by run would be another way to spread such effects, but it complicates the loop for little gain once the first drawing is out of the way.

`--serial` and `--compare` can be given together. The comparison needs the threaded mode first, so after the arguments are read I call `SetParallelDrawing(true)` when `compare` is set, and the serial half turns it off later. With `--serial --compare`, the first result line is thus still the threaded one and the ratio keeps its direction. The comment above the argument loop should say that `--compare` overrides `--serial`.

For `plot_timing --compare`, the present lines match no option, draw 5 times in the default mode, print one line and return 0, so the argument is silently ignored. With the new lines the program draws once untimed, 5 times with the second thread allowed and 5 times without it, which makes 11 drawings. If `best` were 40.0 and `serial.best` 60.0, the extra line would show 60.0 ms and 1.50 times the best above. With `--binding --compare` there are 20 runs per mode, hence 41 drawings.

The image argument keeps its rule: `argv[2]` is saved when it does not start with a dash. `plot_timing --compare look.png` therefore writes the picture from the threaded half, while `plot_timing --serial --compare` writes none, because `argv[2]` is then an option. The save now comes after all the runs of the first measurement instead of between the first and the second, but it still writes the first run's picture and stays outside the timed section.

The plot only splits its curves from `kParallelDrawPoints` points after thinning, which is 100000. The binding plot is probably below that, so there I expect both halves to take the same path and the ratio to sit near 1. That is a correct answer, not a fault. For this reason the output speaks of drawing without the second thread and does not claim that the first half used one.

The pictures are compared with `QImage`'s own `==`, which compares the pixel contents of two images of equal size and format. A difference prints `DIFFER` and returns 1, so a script can notice it; otherwise the program still returns 0. This is a hand-run tool, so I add no automated test. Worth checking by hand are a plain start with its single result line, `--compare` with both plots, and `--serial --compare` giving the same order of results as `--compare` alone.

@@ -4,6 +4,11 @@
 //   plot_timing --binding  a log binding plot: 400 bound records of 50
 //                          analytes, each analyte fitted (every fifth one
 //                          with two sites), with a legend
+// Further options, for either plot:
+//   --serial               every curve on the painting thread
+//   --compare              times the drawing with the second thread allowed and
+//                          without it, and checks that both give the same
+//                          picture (exit code 1 when they do not)
 #include "data/RunData.h"
 #include "plot/TPlot.h"
 
@@ -78,6 +83,30 @@
     plot.SetYAxisTitle("Bound (RU)");
 }
 
+struct Timing {
+    double best = 1e9, total = 0; // ms
+    QImage picture;               // of the first run
+};
+
+// Draws the plot `runs` times, each time into a fresh white image.
+Timing TimeDrawing(TPlot& plot, int runs) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        QImage img(1000, 600, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        auto t0 = std::chrono::steady_clock::now();
+        QPainter p(&img);
+        plot.Plot(p, 0, 0, 1000, 600, 0);
+        p.end();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                        .count();
+        timing.best = std::min(timing.best, ms);
+        timing.total += ms;
+        if (i == 0) timing.picture = img;
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +124,19 @@
         FillSensorgrams(set, curves, points);
     plot.SetDataPtrs(&set);
     plot.SetTitle("Timing");
-    // --serial: every curve on the painting thread.
-    for (int i = 1; i < argc; ++i)
+    // --serial: every curve on the painting thread. --compare: both ways,
+    // whatever --serial says.
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serial") == 0) plot.SetParallelDrawing(false);
+        if (std::strcmp(argv[i], "--compare") == 0) compare = true;
+    }
+    if (compare) plot.SetParallelDrawing(true);
     const int runs = binding ? 20 : 5;
-    double best = 1e9, total = 0;
-    for (int i = 0; i < runs; ++i) {
-        QImage img(1000, 600, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        auto t0 = std::chrono::steady_clock::now();
-        QPainter p(&img);
-        plot.Plot(p, 0, 0, 1000, 600, 0);
-        p.end();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        best = std::min(best, ms);
-        total += ms;
-        if (i == 0 && argc > 2 && argv[2][0] != '-') img.save(argv[2]); // a look at what was timed
-    }
+    // One drawing beforehand, so that neither way pays for a cold start.
+    if (compare) TimeDrawing(plot, 1);
+    const auto [best, total, picture] = TimeDrawing(plot, runs);
+    if (argc > 2 && argv[2][0] != '-') picture.save(argv[2]); // a look at what was timed
     if (binding)
         std::printf("%d bound records of %d fitted analytes, 1000 x 600: best %.1f ms, mean %.1f "
                     "ms over %d runs\n",
@@ -120,5 +144,15 @@
     else
         std::printf("%d curves x %d points, 1000 x 600: best %.1f ms, mean %.1f ms over %d runs\n",
                     curves, points, best, total / runs, runs);
+    if (compare) {
+        plot.SetParallelDrawing(false);
+        const Timing serial = TimeDrawing(plot, runs);
+        const bool same = serial.picture == picture;
+        std::printf("without the second thread: best %.1f ms (%.2f times the best above), mean "
+                    "%.1f ms over %d runs\npictures %s\n",
+                    serial.best, serial.best / best, serial.total / runs, runs,
+                    same ? "identical" : "DIFFER");
+        if (!same) return 1;
+    }
     return 0;
 }
